Leaving the account hides or misstates some failures. An undeletable known devices file goes unmentioned, an exception can look like the daemon ending, and a failed new identity does not say that the account is already gone. Report these accurately, so people know what remains.

LeaveNow passes an error_code named ignored to std::filesystem::remove and never reads it. Its comment gives a missing file as the reason, but the error_code overload of remove does not treat a missing file as an error: it returns false and leaves the code clear. The only errors being discarded are therefore real ones, such as a missing permission. In that case the file with the devices of the old account stays on disk, and the person who asked to leave is not told.

The other two weaknesses concern the returned result. Leave initialises result with UNAVAILABLE and "the daemon ends", which is right when RunOnStrand skips the work. If LeaveNow throws, though, its assignment never happens. RunOnStrand probably contains the exception, since strand work is run under a guard, so the caller would then read that the daemon ends while it keeps running. And when LoadOrCreateUnenrolled fails, its error is returned unchanged, although StopAbilities(false) has already run and the account has been left. That reads as if leaving itself had failed and could simply be tried again.

I report the undeleted file through options_.say and do not return a failure, because the account is gone by then and the new identity must still be created. For the failed identity I put a prefix in front of the message and keep the rest of the error, so a caller that looks at the error code gets the same one as before. For the exception, I set a SYSTEM failure inside the work, just before LeaveNow is called. The skipped case then keeps its present text, and a normal return overwrites the SYSTEM failure.

Take a known-devices.json in a folder without write permission: today nothing is said, and afterwards one line names the path, gives the system's reason and asks for the file to be deleted. If the file is absent, the code stays clear and nothing is said, as now. If creating the identity fails with "disk full", the caller gets "disk full" today, and then gets "this device has left the account, but could not create a new identity: disk full". Tests should pin down the absent and the undeletable file, and a left callback that throws, which must not produce "the daemon ends".

@@ -271,7 +271,11 @@
     const auto done = std::make_shared<std::promise<Result<void>>>();
     const bool isPosted = strand_.Post([self = shared_from_this(), done] {
         Result<void> result = Fail(ErrorCode::UNAVAILABLE, "the daemon ends");
-        self->RunOnStrand("leaving the account", [&] { result = self->LeaveNow(); });
+        self->RunOnStrand("leaving the account", [&] {
+            // LeaveNow replaces this result unless it throws. The daemon does not end in that case.
+            result = Fail(ErrorCode::SYSTEM, "leaving the account was interrupted by an unexpected error");
+            result = self->LeaveNow();
+        });
         done->set_value(std::move(result));
     });
     return isPosted ? done->get_future().get() : Fail(ErrorCode::SYSTEM, "no thread is left");
@@ -286,11 +290,18 @@
     // Passing false removes all three abilities and clears the pointers, so CheckIdentity later
     // takes the start path.
     StopAbilities(false);
-    std::error_code ignored;  // the file may not exist
-    std::filesystem::remove(options_.softBus.knownDevicesFile, ignored);
+    std::error_code undeleted;  // stays clear if the file does not exist
+    std::filesystem::remove(options_.softBus.knownDevicesFile, undeleted);
+    if (undeleted) {
+        options_.say("cannot delete " + options_.softBus.knownDevicesFile.string() + ": " + undeleted.message() +
+                     ". Delete this file, because it may still list the devices of the account that was left");
+    }
     Result<Trust::Identity> fresh = Trust::LoadOrCreateUnenrolled(options_.identityFolder);
     if (!fresh) {
-        return Failure(std::move(fresh).error());
+        // The account is gone already, so the message must not read as if this device were still in it.
+        auto error = std::move(fresh).error();
+        error.message = "this device has left the account, but could not create a new identity: " + error.message;
+        return Failure(std::move(error));
     }
     {
         const MutexLock lock(mutex_);
